The private Xvfb that system tests start cannot be adapted to the machine. The program name, its arguments and the 15 second wait are fixed, and its output is discarded, so a failed start leaves no explanation. Let the environment adjust this: ZEL_XVFB for the program, ZEL_XVFB_ARGS for extra whitespace-separated arguments, ZEL_XVFB_LOG for a file that collects the server's output, and ZEL_XVFB_TIMEOUT_MS for the longest silence. Unset or empty variables keep today's behaviour. An unusable log file or timeout value falls back to the default rather than preventing the start.

The XvfbServer constructor decides everything about the child process by itself. The argv list starts with the literal "Xvfb", the same literal goes to posix_spawnp, file descriptors 1 and 2 are opened on /dev/null, and the poll loop waits 15000 ms for each byte. These are sensible defaults, but a developer or a build machine with different needs can only change them by editing the source.

The most awkward of these is the discarded output. If Xvfb starts and then exits because of a missing keyboard directory, for example, it probably says so on stderr, and that text goes to /dev/null. What remains is an empty display() and a false running(). Those tell a test that there is no server, but they do not tell a person why.

The fixed program name is the second limit. posix_spawnp with "Xvfb" searches PATH, so a copy unpacked in a private directory is only found if PATH is changed for the whole test process. Such a relocated copy often also needs an argument that points to its data files, such as -xkbdir. That is why I treat the program and its extra arguments as belonging together.

The constructor takes no parameters, and its declaration is in a header that I want to leave alone. Constructor parameters would also be the wrong tool, because the values describe the machine and not the individual test. Environment variables fit better. They reach each test that creates an XvfbServer without any change in that test, and environ is already what the child receives.

I want one rule for reading the variables: unset and empty both mean that the default applies. A small helper around std::getenv returns an empty string for an unset variable, and the other helpers build on it. With no variables set, the argument list still has the same nine entries, the output still goes to /dev/null through the same two open actions, and each poll still waits 15000 ms.

For the program, a non-empty ZEL_XVFB replaces "Xvfb" both as the first argument and as the name given to posix_spawnp. A value with a slash, such as /opt/xorg/bin/Xvfb, is used as a path, while a plain name is still looked up in PATH. I do not fall back to "Xvfb" if the chosen program is missing. Someone who names a program wants that one, and silently testing against another server would be misleading.

For the arguments, I split ZEL_XVFB_ARGS at whitespace and append the words after the fixed ones. With the value "-xkbdir /opt/xkb", the present code ignores the variable and passes nine entries, whereas the new code passes eleven, the last two being -xkbdir and /opt/xkb. Shell-like quoting would need a parser of its own, which is too much for a test helper, so a comment states that an argument cannot contain a space. The words must be appended before the loop that collects the char pointers, because growing the vector later could invalidate them.

For the log, I open the file in the parent and duplicate that descriptor onto 1 and 2 in the child. The alternative is to give the path to posix_spawn_file_actions_addopen, as the code does for /dev/null. A failing open action makes the whole spawn fail, however, so a mistyped log directory would stop the server. If the parent opens the file first, it can notice the failure and keep the /dev/null actions instead.

The flags of that open matter. O_APPEND is needed because each XvfbServer starts its own process, and a truncating open would leave only the output of the last one. O_CREAT lets the variable name a file that does not exist yet. O_CLOEXEC keeps the original descriptor out of the child, while the copies made by dup2 on 1 and 2 stay open across exec. Since both copies share one open file description, stdout and stderr do not overwrite each other. The parent has to close its descriptor after the spawn whether or not rc is 0, so I place the close before the check of rc.

For the timeout, the value goes straight into poll, where two kinds of numbers have special meanings. A negative timeout blocks without limit, and 0 does not wait at all. Neither is a useful setting for starting a server, so only a positive whole number is accepted. I use std::from_chars because it reports overflow and tells me where parsing stopped, without exceptions or locale rules.

Two inputs show the difference. With ZEL_XVFB_TIMEOUT_MS set to "60000", the present loop still gives up after 15000 ms of silence, while the new loop waits up to 60000 ms for each byte. With "15s", from_chars reads 15 and stops at the letter. The end of the text is not reached, so the default of 15000 applies. Without that check, the value would become 15 ms, which is probably too short for any server to start.

The variable keeps the meaning that the limit has today: it bounds each poll and not the whole start. For display 12 the server writes "12" and a newline, so the loop polls three times, and each poll gets the full limit. Turning this into a total deadline would change the default behaviour, which nobody who merely wants a longer wait needs. I read the value once before the loop, so all polls in one start use the same number.

The comments have to follow the code. The opening comment says that the output goes to /dev/null and that the silence lasts 15 seconds, and both become defaults rather than facts. It is also the natural place to document the four variables, with their defaults, because a reader looks there first. The comment above the poll loop names 15000 ms and must refer to the configured value instead.

A test should pin down the fallbacks as much as the settings. It can set ZEL_XVFB to a path that does not exist and expect running() to be false. Where Xvfb is installed, a log path in a missing directory and a timeout of "-1" should both still give a running server. Such a test must restore the variables afterwards, because they belong to the whole process and would otherwise affect later servers. Existing tests need no change, since they construct XvfbServer without arguments as before.

@@ -1,26 +1,91 @@
 /*
  * Starts a private Xvfb in the constructor and learns which display it chose through a pipe. The
- * child gets the pipe's write end via -displayfd, with its stdout and stderr sent to /dev/null.
- * The parent then reads digits until a newline, end of file or 15 seconds of silence. If no digit
+ * child gets the pipe's write end via -displayfd, with its stdout and stderr sent to /dev/null
+ * unless a log is configured. The parent then reads digits until a newline, end of file or too
+ * long a silence, which is 15 seconds by default. If no digit
  * arrived, display() stays empty and running() is false. The destructor sends SIGTERM to any
  * started child and waits for it. The same file also defines the XClient connection methods: one
  * Xlib display for listing slave pointers and reading, writing or deleting a float device
  * property.
+ *
+ * The environment can adjust how the server starts; an unset or empty variable keeps the default:
+ *   ZEL_XVFB             program to run, a path or a name looked up in PATH (Xvfb)
+ *   ZEL_XVFB_ARGS        extra arguments, separated by whitespace (none)
+ *   ZEL_XVFB_LOG         file that the server's stdout and stderr are appended to (/dev/null)
+ *   ZEL_XVFB_TIMEOUT_MS  longest silence on the pipe in milliseconds, above 0 (15000)
  */
 #include "XvfbServer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace zel::test {
+
+namespace {
+
+constexpr const char* kDefaultProgram = "Xvfb";
+constexpr int kDefaultTimeoutMs = 15000;
+
+// An unset variable reads as empty, so both mean "keep the default".
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A program that cannot be started is not replaced by the default: the tests would then silently
+// run against another server than the one asked for.
+std::string serverProgram() {
+    const std::string program = setting("ZEL_XVFB");
+    return program.empty() ? kDefaultProgram : program;
+}
+
+// Splits at whitespace without any quoting, so an argument cannot contain a space.
+std::vector<std::string> extraArguments() {
+    std::vector<std::string> arguments;
+    std::istringstream words(setting("ZEL_XVFB_ARGS"));
+    std::string word;
+    while (words >> word) {
+        arguments.push_back(word);
+    }
+    return arguments;
+}
+
+// Returns -1 when no log is configured or it cannot be opened. Appending keeps the output of
+// earlier servers, since every XvfbServer starts its own process.
+int openLog() {
+    const std::string path = setting("ZEL_XVFB_LOG");
+    if (path.empty()) {
+        return -1;
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Only a positive whole number counts: poll would block forever on a negative timeout and not
+// wait at all on 0.
+int startTimeoutMs() {
+    const std::string text = setting("ZEL_XVFB_TIMEOUT_MS");
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0) {
+        return kDefaultTimeoutMs;
+    }
+    return value;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer() {
     int fds[2];
@@ -31,8 +96,12 @@
     // fds[0] was marked close-on-exec, so only the parent reads it; fds[1] stays inheritable and
     // its number is what Xvfb writes to.
     const std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> argv = {"Xvfb", "-displayfd", fd,  "-noreset",  "-nolisten",
-                                     "tcp",  "-screen",    "0", "320x240x24"};
+    const std::string program = serverProgram();
+    std::vector<std::string> argv = {program, "-displayfd", fd,  "-noreset",  "-nolisten",
+                                     "tcp",   "-screen",    "0", "320x240x24"};
+    for (const auto& argument : extraArguments()) {
+        argv.push_back(argument);
+    }
     std::vector<char*> args;
     for (auto& a : argv) {
         args.push_back(a.data());
@@ -40,10 +109,20 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = ::posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, args.data(), environ);
+    // The log is opened here rather than by a file action, whose failure would fail the spawn.
+    const int logFd = openLog();
+    if (logFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    const int rc = ::posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (logFd >= 0) {
+        ::close(logFd);
+    }
     ::close(fds[1]);
     // The parent has already closed its write end, so once the child exits or closes its copy,
     // read returns 0 instead of blocking.
@@ -55,9 +134,10 @@
     // The server writes its display number once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Each poll waits up to 15000 ms for one more byte; a timeout, poll error, end of file or
+    const int timeoutMs = startTimeoutMs();
+    // Each poll waits up to timeoutMs for one more byte; a timeout, poll error, end of file or
     // newline ends the loop. For display 3 Xvfb writes "3\n", giving number "3" and display ":3".
-    while (::poll(&p, 1, 15000) > 0) {
+    while (::poll(&p, 1, timeoutMs) > 0) {
         char c = 0;
         if (::read(fds[0], &c, 1) != 1 || c == '\n') {
             break;
